Once the player has moved a dialog, putting it back where it opened does not undo that: the offset stored while it was away stays in the settings, so the dialog opens there next time. Returning a dialog to its opening place should restore whatever was remembered before, or nothing if nothing was. If the main window has moved meanwhile, remember the dialog's actual offset instead.

`MoveFollower` calls `RememberOffset` on a move event when the visible dialog is more than 8 pixels, in Manhattan length, from `placed_`. Moves within that distance are ignored, because the window manager may nudge a new window by its decorations. But the filter has no memory of what came before, so it treats a player's return to the opening place like such a nudge. The last offset written outside the 8 pixels stays in the store.

This matters because the main window asks `RememberedOffset` first and uses `PlaceDialog` only when there is no stored offset. One stray drag therefore ends automatic placement for that dialog, and dragging it back does not bring it into use again. Take a main window at (100, 100) and a dialog opened at (700, 100) with nothing remembered. A move to (900, 100) stores (800, 0). A single move from there to (703, 100) is 3 pixels from `placed_`, so today nothing happens and (800, 0) remains. With the new behaviour the stored offset is removed, and the next opening can use automatic placement again.

Simply dropping the 8 pixel test would be wrong: the decoration nudge at opening would then be stored as if the player had made it. Storing the current offset on a return is not right either, since it would still pin a dialog that had no remembered position. So the follower keeps `before_`, the value of `RememberedOffset` when the follower is created, and a `moved_` flag. While `moved_` is false, small moves are still ignored. On a return, `before_` is written back if it holds a value; otherwise `ForgetOffset` removes the entry. Writing back `before_` also keeps a remembered offset exact when the dialog had to open slightly elsewhere to stay on the screen.

The main window can move while the dialog is open. If it goes from (100, 100) to (200, 100) and the dialog returns to (703, 100), the dialog is near `placed_`, but its offset is now (503, 0) instead of the (600, 0) it opened with. The old memory no longer describes that arrangement, so I also compare the offset with `placedOffset_`. The difference here is 97 pixels, so (503, 0) is remembered. A drag that merely passes through the opening place restores the old state for a moment, then stores the new offset once it is more than 8 pixels away again, so the final position decides.

`ForgetOffset` needs `MASUVO_STORE`, so that macro has to come before the class, and the function must remove the same X and Y keys that `RememberOffset` writes. It can stay local to this file, because only the follower needs it. A test should show a dialog, move it away and back, and expect no remembered offset; repeat that with an offset stored beforehand and expect exactly that offset; and check that a small first nudge stores nothing. A further case should move the main window before the dialog returns.

@@ -51,20 +51,42 @@
     return best;
 }
 
+// The program's own settings store (as QtSettingsStore opens it).
+#define MASUVO_STORE(name) QSettings name(QStringLiteral("Vardelle"), QCoreApplication::applicationName())
+
+void ForgetOffset(const QString& dialog) {
+    MASUVO_STORE(settings);
+    settings.remove(kGroup + u'/' + dialog + QStringLiteral("X"));
+    settings.remove(kGroup + u'/' + dialog + QStringLiteral("Y"));
+}
+
 // Moves dialogs' remembered offsets into the settings store when the player
-// moves them.
+// moves them, and puts back what was remembered before when the player
+// returns them to where they opened.
 class MoveFollower : public QObject {
 public:
     MoveFollower(QWidget* dialog, QPoint placed, QWidget* anchor, QString name)
-        : QObject(dialog), dialog_(dialog), placed_(placed), anchor_(anchor), name_(std::move(name)) {}
+        : QObject(dialog), dialog_(dialog), placed_(placed), anchor_(anchor), name_(std::move(name)),
+          placedOffset_(placed - anchor->frameGeometry().topLeft()), before_(RememberedOffset(name_)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::Move || !dialog_->isVisible() || anchor_ == nullptr)
+            return false;
         // The window manager may nudge a new window by its decorations; a
         // move of more than that is the player's.
-        if (watched == dialog_ && event->type() == QEvent::Move && dialog_->isVisible() && anchor_ != nullptr &&
-            (dialog_->pos() - placed_).manhattanLength() > 8)
-            RememberOffset(name_, dialog_->pos() - anchor_->frameGeometry().topLeft());
+        const bool away = (dialog_->pos() - placed_).manhattanLength() > 8;
+        if (!away && !moved_) return false;
+        // Back where it opened counts only while the main window is still
+        // where it was then.
+        const QPoint offset = dialog_->pos() - anchor_->frameGeometry().topLeft();
+        moved_ = away || (offset - placedOffset_).manhattanLength() > 8;
+        if (moved_)
+            RememberOffset(name_, offset);
+        else if (before_)
+            RememberOffset(name_, *before_);
+        else
+            ForgetOffset(name_);
         return false;
     }
 
@@ -73,10 +95,10 @@
     QPoint placed_;
     QPointer<QWidget> anchor_;
     QString name_;
+    QPoint placedOffset_;            // from the anchor's frame, on opening
+    std::optional<QPoint> before_;   // what was remembered on opening
+    bool moved_ = false;             // the player has it away from there
 };
-
-// The program's own settings store (as QtSettingsStore opens it).
-#define MASUVO_STORE(name) QSettings name(QStringLiteral("Vardelle"), QCoreApplication::applicationName())
 
 }  // namespace
 
